Some helpers and comparison loops in the exFAT tests do far more work than their checks need. Finding a row by name converts every row's name on the way, the reference for the cluster set costs one allocation per number and repeats its searches, and the claims comparison works out the same times for every pair and goes on after the verdict is settled. These paths should do their work once, so that the suite stays cheap to run. Every check, expected value and random sequence has to remain as it is.

I start with what runs most often. `Row` is the lookup by name of `TAnalysed`, and the header gives that struct `Content` and `State`, which also take a name, so most checks on a mounted volume probably go through it. The other two candidates are loops that compare production code with a simple model: the one for `TClaims`, with 200 rounds, and the one for `TClusterSet`, with 300 additions followed by a series of queries.

`Row` walks the file table and calls `ToUtf8` on each row's `strName` before it compares. `strName` is a UTF-16 view, so each step builds a UTF-8 string that is thrown away at once. If the wanted row is the ninth, nine names are converted for one answer, and a name that is absent converts the whole table.

The cheaper direction is to convert the argument. `FromUtf8(name)` gives a `TString`, and a `TStringView` compares with that directly, without an allocation per row. The volume builder already uses `FromUtf8` to write the names into the entries. The walk still goes upwards and returns at the first match, so the earlier of two equal names still wins, and an absent name still gives null.

There is one subtlety in that swap. For well-formed UTF-8 both directions agree, because equal text has equal code units either way. They could only differ for a malformed argument, depending on how `FromUtf8` treats bad bytes. The names that tests look up are probably plain ASCII, so I accept this. An index from name to row would be faster still, but it would need a new member in the header and would have to follow changes of the table, which is too much for a test helper.

The cluster set test keeps its reference in a `std::set<std::int64_t>`. One addition in three is a range of up to 500 numbers, so up to 50,200 numbers go in, each with its own tree node and its own search from the root. What the test needs afterwards is only a sorted sequence without duplicates. A `std::vector` that is filled with `push_back`, sorted once and passed through `std::unique` gives exactly that, in at most about 400 KB of contiguous memory. Duplicates from overlapping ranges have to go before the comparison with `Count()`, so the `erase` comes directly after the loop.

The queries repeat searches as well. For each `first` the test calls `lower_bound`, then calls `contains` for every step of the gap walk, and then calls `contains(first)` again for `Has`. Suppose the reference holds 100 to 104, and the query has `first` 102 and `end` 110. Today `lower_bound` searches once, `contains` is asked for 102, 103, 104 and 105, and once more for 102. That makes six searches, and the expected gap is 105.

With the sorted vector, `next` already points at 102. The walk compares the following elements with `gap`: 102, 103 and 104 match, and it stops at the next element or at the end of the vector, so `gap` is 105 again after one binary search. `Has(102)` is expected to be true because `*next == first`. For `first` 105, `next` points past 104, the walk does not start, `gap` stays at 105, and the membership is false, as `contains` would say.

The boundaries need care. `pick(3000)` can return 0, and then `end` equals `first`. The condition `gap < end` stops the walk before its first step even if `first` is a member, just as the old `while` does. If `first` lies above all members, `next` is `plain.end()`, and both the walk and the membership test check that before they dereference it. The clipping at `last + 1` also stays: a range of 500 from 599,900 contributes the 101 numbers up to 600,000.

The claims test is the smaller gain, as a round has at most 12 claims and so at most 144 pairs. Still, it allocates its vector anew each round, and for every pair it works out again what a `Created` of 0 means for the other claim. I keep one vector with room for 12 across the rounds, and store each claim with the limits of its life, `From` and `Until`, computed once when the claim is made. `TClaims settled` stays local to the round, because its header offers no way to empty it.

The two conditions must keep their meaning. Today a claim overwrites another only if `other.Created != 0 && other.Created > until`. An unknown creation time now has `From` at -1e9, which is never greater than any `Until`, so the test for 0 is covered by the comparison. With a claim that lives from 3 to 4 and an overlapping one created at 6, the old test finds 6 > 4 and the new one finds `From` 6 > `Until` 4, so both expect `Overwritten`. Here the inner loop can also stop, because `expected` looks at `overwritten` before `shared`. I move the overlap test in front of the same-file test; both only skip the pair, so their order has no effect.

The random sequences matter too, since both generators have fixed seeds. The draws in the braces of the old `push_back` happen from left to right: the length first, then the offset of `Modified`, and the latter only for a known creation time. When I name `end` and `modified` as separate constants, I have to declare them in that order, so that the rounds produce the same claims as before. The cluster set test draws nothing new, and its draws stay in their order.

I considered fewer rounds or queries, which would save more with less work, but that would weaken the tests. The model should also remain visibly simpler than the code it judges, so I do not sort claims or keep intervals of clusters: a reader can still see every pair and every single number being compared. No new test is needed, because the existing checks pin down all results that matter here, including the total that `Count()` is compared with.

@@ -2,8 +2,9 @@
 // Volumes built slot by slot: entries, deleted files and what speaks for them, folders, boot regions.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/file_data.h"
@@ -20,12 +21,14 @@
   AnalyseDrive(Engine, Number);
 }
 
-// Returns the first row whose UTF-8 name matches exactly; with duplicate names the earlier row
-// wins, and the result is null when none matches.
+// Returns the first row whose name is exactly the given UTF-8 text; with duplicate names the
+// earlier row wins, and the result is null when none matches.
 TFile* TAnalysed::Row(const std::string& name) {
+  // Converted once, so that no row's name has to be.
+  const TString wanted = FromUtf8(name);
   TFileArray& list = Engine.Files().List;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (ToUtf8(list[i].FileInfo.strName) == name) return &list[i];
+    if (list[i].FileInfo.strName == wanted) return &list[i];
   }
   return nullptr;
 }
@@ -353,32 +356,44 @@
 TEST_CASE("of files in one place the one made last is whole: every overlap, against a plain comparison") {
   std::mt19937 random(3);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // A claim and the limits of its life. Created 0 means unknown times, treated as a life from -1e9
+  // to 1e9.
+  struct TLife {
+    TClaims::TClaim Claim;
+    double From;
+    double Until;
+  };
+  std::vector<TLife> lives;
+  lives.reserve(12);
   for (int round = 0; round < 200; ++round) {
-    std::vector<TClaims::TClaim> claims;
+    lives.clear();
     TClaims settled;
     for (int i = pick(1, 12); i > 0; --i) {
       const int first = pick(2, 40);
       const double created = pick(0, 8);
       // The end is exclusive, 1 to 10 clusters after the first; Modified is 0 when Created is 0,
       // otherwise 0 to 2 after Created.
-      claims.push_back({first, first + pick(1, 10), first, created, created == 0 ? 0 : created + pick(0, 2)});
-      settled.Add(claims.back());
+      const int end = first + pick(1, 10);
+      const double modified = created == 0 ? 0 : created + pick(0, 2);
+      const TClaims::TClaim claim{first, end, first, created, modified};
+      lives.push_back({claim, created == 0 ? -1e9 : created, created == 0 ? 1e9 : modified});
+      settled.Add(claim);
     }
     settled.Settle();
-    for (const TClaims::TClaim& claim : claims) {
+    for (const TLife& life : lives) {
+      const TClaims::TClaim& claim = life.Claim;
       bool overwritten = false;
       bool shared = false;
-      // Created 0 means unknown times, treated as a life from -1e9 to 1e9.
-      const double from = claim.Created == 0 ? -1e9 : claim.Created;
-      const double until = claim.Created == 0 ? 1e9 : claim.Modified;
-      for (const TClaims::TClaim& other : claims) {
+      for (const TLife& rival : lives) {
+        const TClaims::TClaim& other = rival.Claim;
+        if (other.First >= claim.End || claim.First >= other.End) continue;
         // Claims with the same start and creation time count as the same file and are ignored.
-        const bool same = other.Start == claim.Start && other.Created == claim.Created;
-        if (same || other.First >= claim.End || claim.First >= other.End) continue;
-        // An overlapping claim created after this one's last change overwrites it; one still alive
-        // at or after this one's creation only shares with it.
-        overwritten = overwritten || (other.Created != 0 && other.Created > until);
-        shared = shared || (other.Created == 0 ? 1e9 : other.Modified) >= from;
+        if (other.Start == claim.Start && other.Created == claim.Created) continue;
+        // An overlapping claim created after this one's last change overwrites it, and no other can
+        // alter that; one still alive at or after this one's creation only shares with it.
+        overwritten = rival.From > life.Until;
+        if (overwritten) break;
+        shared = shared || rival.Until >= life.From;
       }
       const auto expected = overwritten ? TClaims::TVerdict::Overwritten
                             : shared    ? TClaims::TVerdict::Shared
@@ -392,29 +407,34 @@
   constexpr std::int64_t last = 600000;
   std::mt19937 random(5);
   const auto pick = [&](std::int64_t high) { return std::uniform_int_distribution<std::int64_t>(0, high)(random); };
-  // The set holds clusters 0 to last; the plain set is clipped the same way, and Add(last + 1)
-  // must fail.
+  // The set holds clusters 0 to last; the plain set, a sorted vector, is clipped the same way, and
+  // Add(last + 1) must fail.
   TClusterSet set(last);
-  std::set<std::int64_t> plain;
+  std::vector<std::int64_t> plain;
   for (int i = 0; i < 300; ++i) {
     const std::int64_t first = pick(last);
     // One add in three is a range of up to 500 clusters; the others add single clusters.
     const std::int64_t count = i % 3 == 0 ? pick(500) : 1;
     set.AddRange(first, first + count);
-    for (std::int64_t c = first; c < std::min(first + count, last + 1); ++c) plain.insert(c);
-  }
+    const std::int64_t end = std::min(first + count, last + 1);
+    for (std::int64_t c = first; c < end; ++c) plain.push_back(c);
+  }
+  // Ranges may overlap: from here on each number is there once, in ascending order.
+  std::sort(plain.begin(), plain.end());
+  plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
   CHECK(set.Count() == static_cast<std::int64_t>(plain.size()));
   CHECK_FALSE(set.Add(last + 1));
   for (int i = 0; i < 2000; ++i) {
     const std::int64_t first = pick(last);
     const std::int64_t end = std::min(first + pick(3000), last + 1);
-    const auto next = plain.lower_bound(first);
+    const auto next = std::lower_bound(plain.begin(), plain.end(), first);
     // FirstIn gives the first member in [first, end) and FirstNotIn the first non-member, each end
     // when there is none.
     CHECK(set.FirstIn(first, end) == (next == plain.end() ? end : std::min(*next, end)));
     std::int64_t gap = first;
-    while (gap < end && plain.contains(gap)) ++gap;
+    // Members without a gap stand side by side from `next` on, so no further search is needed.
+    for (auto at = next; at != plain.end() && *at == gap && gap < end; ++at) ++gap;
     CHECK(set.FirstNotIn(first, end) == gap);
-    CHECK(set.Has(first) == plain.contains(first));
-  }
-}
+    CHECK(set.Has(first) == (next != plain.end() && *next == first));
+  }
+}
